When a collider is made of several pieces and a cast reaches two of them at exactly the same distance, the point and normal of the reported hit come from whichever piece Box2D's tree reports first. That order depends on how the tree is laid out, so the same cast against the same collider can return a different normal. RaycastAll and CircleCastAll should settle such ties by the collider's own piece order, independent of the tree. Distances, the choice of colliders and the order of results must stay as they are, for overlaps too.

The weak point is the tie rule in Keep. It stores one RaycastHit2D per collider and returns early when the stored distance is less than or equal to the new one, so on equal distances the earlier hit stays. What counts as earlier is decided by FixturesIn, which returns the fixtures exactly as the collector received them from QueryAABB. That is tree order, and the tree's layout depends on its history of insertions and moves, not on the collider.

Sorted does not repair this. It orders the finished hits by distance and then by collider id, which makes the sequence of results stable, but by then each collider's point and normal have already been chosen. The file comment says that the final sorts make the order independent of the tree. That is true of the order and not of the contents, which is easy to misread as a full guarantee.

A concrete case is a collider built from two boxes that form an L: one covers x from 0 to 1 and y from 0 to 2, the other covers x from 1 to 3 and y from 0 to 1. A ray from (3, 3) along (-1, -1) meets both boxes at the inner corner (1, 1), at a distance of about 2.83. The tall box gives the normal (1, 0) and the low box gives (0, 1). If Keep receives the tall box first, the present code reports (1, 0); if the tree reports the low box first, it reports (0, 1). With the new code the answer is the normal of whichever box comes first in the collider's Fixtures(), whatever the tree does.

I fix this at the source, in FixturesIn. It sorts the collected fixtures by collider id, and fixtures of the same collider by their position in Fixtures(). Ids are handed out in the order colliders first enter the world, and the list of pieces belongs to the collider, so neither key refers to the tree. I expect the pieces to be created in the same order each time the shapes are built, but that happens in the collider's code and still has to be checked.

The alternative is a richer tie rule inside Keep, for instance preferring the normal that faces the cast most directly. In the L example both normals make the same angle with the ray, so that rule would need a further tie-break anyway. Comparing fixture addresses would be cheap, but it only swaps dependence on the tree for dependence on the allocator.

Once the fixtures are ordered, all pieces of a collider arrive in a row. The hash map in the casts then has no job left, because the only entry that can belong to the current collider is the last one. Keep can therefore work on a plain vector: it appends an entry when the last one belongs to another collider, returns when the stored distance is not greater, and otherwise overwrites that entry. This also removes the special treatment of a fresh map entry whose distance of 0 would look like a nearer hit.

Sorted becomes a stable sort by distance alone, because the hits already stand in id order. Suppose colliders 3 and 7 are both hit at distance 0 and collider 5 at 1.5. The present comparator gives 3, 7, 5. The new code collects 3, 5, 7, and the stable sort moves 5 behind 7 while leaving 3 ahead of 7, so the result is again 3, 7, 5. It has to be std::stable_sort, since std::sort promises nothing about equal elements.

Overlaps benefits in the same way. Today it searches the whole output for the collider and sorts by id at the end. With grouped fixtures, comparing with the last collider added is enough, and the output is already in id order. If the tree reports collider 7 before collider 3, the present code builds 7, 3 and then sorts it to 3, 7; the new code builds 3, 7 directly. The set of colliders and their order do not change.

The cost is one sort per query, plus two linear searches in Fixtures() whenever two pieces of the same collider are compared. That is negligible for a collider with a few pieces, and a concave wall probably contributes only a handful of pieces near any one query. Storing a piece index with each fixture would avoid the searches, but it would complicate every loop over the fixtures for little gain.

A test should cast into the inner corner of such a two-piece collider and expect one hit, with the normal of the first piece in Fixtures(). It should repeat this after unrelated colliders have been added and moved, so that the tree has a different layout. It is also worth pinning that several colliders hit at distance 0 come back in id order, because the stable sort now carries that guarantee, and that a nearer later piece still replaces a farther earlier one.

@@ -2,14 +2,13 @@
  * Answers overlap and cast queries in two phases. FixturesIn brings the world up to date and
  * gathers the accepted fixtures whose boxes meet the query's box; each query then tests those
  * fixtures exactly, child by child. Overlaps reduces the results to one entry per collider, while
- * the casts do the same through Keep and Sorted. The final sorts make the order independent of
- * Box2D's tree and of the hash map.
+ * the casts do the same through Keep and Sorted. Both rely on the fixed order FixturesIn gives the
+ * fixtures, which keeps the results and their order independent of Box2D's tree.
  */
 #include "platform/physics/physics2d.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
@@ -57,6 +56,16 @@
   world.SyncTransforms();
   FixtureCollector collector(layer_mask);
   world.Box2D().QueryAABB(&collector, box);
+  // The tree's order depends on its history. Sorted by collider id, then by the collider's own
+  // order of pieces, the fixtures of one collider come in a row and ties between them are settled
+  // the same way every time.
+  std::sort(collector.fixtures.begin(), collector.fixtures.end(), [](b2Fixture* a, b2Fixture* b) {
+    const Collider2D* collider_a = ColliderOf(a);
+    const Collider2D* collider_b = ColliderOf(b);
+    if (collider_a != collider_b) return collider_a->Id() < collider_b->Id();
+    const std::vector<b2Fixture*>& pieces = collider_a->Fixtures();
+    return std::find(pieces.begin(), pieces.end(), a) < std::find(pieces.begin(), pieces.end(), b);
+  });
   return std::move(collector.fixtures);
 }
 
@@ -72,8 +81,8 @@
   for (b2Fixture* fixture : FixturesIn(box, layer_mask)) {
     Collider2D* collider = ColliderOf(fixture);
     // One overlapping piece is enough, so further fixtures of a collider already found skip the
-    // exact test.
-    if (std::find(out.begin(), out.end(), collider) != out.end()) continue;
+    // exact test. They follow each other, so only the last collider found needs a look.
+    if (!out.empty() && out.back() == collider) continue;
     const b2Shape* other = fixture->GetShape();
     for (int32 child = 0; child < other->GetChildCount(); ++child) {
       if (b2TestOverlap(&shape, 0, other, child, identity, fixture->GetBody()->GetTransform())) {
@@ -82,36 +91,28 @@
       }
     }
   }
-  std::sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) { return a->Id() < b->Id(); });
+  // Already in id order, as the fixtures were.
   return out;
 }
 
-// Keeps the nearest hit per collider.
-void Keep(std::unordered_map<Collider2D*, RaycastHit2D>& best, Collider2D* collider, float distance, Vector2 point,
-          Vector2 normal) {
-  auto [it, inserted] = best.try_emplace(collider);
-  // A fresh entry has distance 0, so `inserted` must be looked at too, or the first hit would be
-  // dropped. On equal distances the earlier hit stays.
-  if (!inserted && it->second.distance <= distance) return;
-  it->second.collider = collider;
-  it->second.object = collider->GetObject();
-  it->second.distance = distance;
-  it->second.point = point;
-  it->second.normal = normal;
-  it->second.is_trigger = collider->IsTrigger();
-}
-
-std::vector<RaycastHit2D> Sorted(std::unordered_map<Collider2D*, RaycastHit2D>& best) {
-  std::vector<RaycastHit2D> out;
-  out.reserve(best.size());
-  for (auto& [collider, hit] : best) out.push_back(hit);
-  // The map's order is unspecified; the id settles ties, such as several colliders hit at distance
-  // 0.
-  std::sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->Id() < b.collider->Id();
-  });
-  return out;
+// Keeps the nearest hit per collider. The hits of one collider must come in a row, as they do in
+// the order of FixturesIn, so only the last entry can belong to `collider`.
+void Keep(std::vector<RaycastHit2D>& best, Collider2D* collider, float distance, Vector2 point, Vector2 normal) {
+  if (best.empty() || best.back().collider != collider) {
+    best.emplace_back();
+  } else if (best.back().distance <= distance) {
+    // On equal distances the collider's earlier piece stays.
+    return;
+  }
+  best.back() = {collider, collider->GetObject(), distance, point, normal, collider->IsTrigger()};
+}
+
+std::vector<RaycastHit2D> Sorted(std::vector<RaycastHit2D> best) {
+  // The hits come in id order. The stable sort keeps that order for ties, such as several
+  // colliders hit at distance 0.
+  std::stable_sort(best.begin(), best.end(),
+                   [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+  return best;
 }
 
 // The box around a circle moved from origin to end, whichever way it goes: from (2, 5) to (-1, 5)
@@ -151,7 +152,7 @@
   // ones.
   if (dir.SqrMagnitude() == 0.0f || !(distance >= 0.0f)) return {};
   const Vector2 end = origin + dir * distance;
-  std::unordered_map<Collider2D*, RaycastHit2D> best;
+  std::vector<RaycastHit2D> best;
   b2RayCastInput input;
   input.p1 = ToB2(origin);
   input.p2 = ToB2(end);
@@ -185,7 +186,7 @@
   // at the origin, and its hits carry a zero normal.
   if (!(distance >= 0.0f) || !(radius >= 0.0f)) return {};
   const Vector2 travel = dir * distance;
-  std::unordered_map<Collider2D*, RaycastHit2D> best;
+  std::vector<RaycastHit2D> best;
   b2CircleShape circle;
   // A zero radius is raised to Box2D's slop, and the search box uses the raised value too, so both
   // phases agree on the size.
